When a gadget takes the bar's colours, disabled text looks exactly like enabled text. A disabled push button, label or list keeps the full font colour, and so do disabled captions and labels in the gadget's tool bar. The user cannot tell from the text that a control is unavailable.

Please show disabled text in a gadget's body and tool bar visibly weaker than enabled text, on light and dark bars alike. The weaker colour should derive from the bar's current style, with no new setting. Enabled text and all backgrounds keep the colours they have now.

ApplyColors takes a copy of the gadget's palette and calls pal.setColor with a role and a colour for Window, WindowText, Base, Text, Button and ButtonText. That overload of QPalette::setColor writes the colour into all three colour groups: Active, Inactive and Disabled. Whatever softer disabled colour the inherited palette has for the three text roles is therefore replaced by style.font, and a disabled control draws its text like an enabled one.

The tool bar has the same gap for a different reason. Its style sheet gives QToolBar > QLabel and QToolBar > QToolButton a plain color: %2 without any state, so the rule also applies when the widget is disabled. Qt normally greys the icon of a disabled button, which helps a button that shows only its icon. A button with a caption, or a label in the bar, gets no such help for its text. Changing the palette alone would not fix this, because the style sheet colour wins over it, so both places have to change.

The simplest idea is to leave the Disabled group alone and keep the grey from the inherited palette. I reject it because that grey is chosen for the system's background, whereas the bar can have any background. A mid grey that works on white may vanish on a grey skin. BarStyle has no field for disabled text either, and adding one would reach beyond this file for a value that can be derived from the two colours already at hand.

So I take the midpoint, channel by channel, between the text colour and the colour behind it. This moves the text toward its ground whether the bar is light or dark, and needs no case distinction. GradientColor in the organizer's utilities probably could produce the same value, but it works on TColor with a step count, so I would have to convert both ways and check its rounding. A short function on QColor is easier to read here.

For the palette, the ground is style.background, since Window, Base and Button all take it. The order of the two calls matters: the call without a group has to come first, because it would otherwise overwrite the disabled colour again. I put the pair into one small helper so that the three text roles cannot get the order wrong. For the tool bar, the ground is style.headerStart. The background there is a gradient, and HeaderTextColor is documented as the colour that reads where the gradient starts, so that end is the matching one to fade toward.

With a black font on a white background, the Disabled entry of Text is #000000 under the present lines and becomes #7f7f7f, since (0 + 255) / 2 is 127. With a white font on a background of 40, 40, 40, it is #ffffff today and becomes #939393. In both examples the Active and Inactive entries stay at the font colour. If a user picks a font close to the background, the faded colour is close to both, but then the enabled text is hardly readable either, and I see no reason to invent contrast for that case.

In the style sheet, a :disabled selector is more specific than the same selector without a state, so the new rules win for disabled widgets and leave the enabled ones at %2. The three values still go through a single arg call, so a percent sign in the gradient text could not be mistaken for a later placeholder. Because ApplyColors recomputes everything from bar_.Style(), the faded colours follow the next change of theme as well. ApplyColors is virtual, so I still have to check that any kind overriding it calls the base version. The feed gadget hides some of its commands instead of disabling them, and those are unaffected.

A test should apply a style with known font and background colours and compare palette().color(QPalette::Disabled, role) with the midpoint for WindowText, Text and ButtonText, while the Active and Inactive entries equal style.font. It should do this for a light and a dark pair, and apply one after the other to the same gadget to show that no old colour remains. For the tool bar, it is enough to check that the style sheet holds :disabled rules with the faded header colour.

@@ -3,8 +3,8 @@
  * takes the rest of the height. Tool buttons are made through AddTool, which makes the gadget's
  * group active before running the command, and ToolAction finds them again later by caption or
  * short hint. ApplyColors copies the bar's style into the palette, the font and the tool bar's
- * style sheet, while FindKind and UnknownGadget cover looking up kinds and captions that name
- * none.
+ * style sheet, with a faded colour for disabled text, while FindKind and UnknownGadget cover
+ * looking up kinds and captions that name none.
  */
 #include "gadget.h"
 
@@ -16,6 +16,24 @@
 #include "platform/ui/qtsetup.h"
 
 namespace telvo::ui::gadgets {
+
+namespace {
+
+// The colour of disabled text: halfway between the text's own colour and the ground behind it, so
+// that it looks weaker on light and dark bars alike.
+QColor FadedText(const QColor& text, const QColor& ground) {
+    return QColor((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
+                  (text.blue() + ground.blue()) / 2);
+}
+
+// Sets a text role, faded for disabled controls. The call without a group writes every group, so
+// it has to come first.
+void SetTextRole(QPalette& pal, QPalette::ColorRole role, const QColor& text, const QColor& ground) {
+    pal.setColor(role, text);
+    pal.setColor(QPalette::Disabled, role, FadedText(text, ground));
+}
+
+}  // namespace
 
 // The tool bar is the layout's first widget, so whatever SetBody adds later sits below it.
 Gadget::Gadget(GadgetBar& bar, QWidget* parent) : QFrame(parent), bar_(bar) {
@@ -33,23 +51,31 @@
 void Gadget::SetBody(QWidget* body) { static_cast<QVBoxLayout*>(layout())->addWidget(body, 1); }
 
 // Window, Base and Button all take the bar's background, and their text roles its font colour, so
-// lists, buttons and the frame match.
+// lists, buttons and the frame match. Disabled controls show the font colour faded toward that
+// background.
 void Gadget::ApplyColors() {
     const BarStyle& style = bar_.Style();
     QPalette pal = palette();
     pal.setColor(QPalette::Window, style.background);
-    pal.setColor(QPalette::WindowText, style.font);
+    SetTextRole(pal, QPalette::WindowText, style.font, style.background);
     pal.setColor(QPalette::Base, style.background);
-    pal.setColor(QPalette::Text, style.font);
+    SetTextRole(pal, QPalette::Text, style.font, style.background);
     pal.setColor(QPalette::Button, style.background);
-    pal.setColor(QPalette::ButtonText, style.font);
+    SetTextRole(pal, QPalette::ButtonText, style.font, style.background);
     setPalette(pal);
     setAutoFillBackground(true);
     // The header looks as the Home panels' do.
+    const QColor headerText = HeaderTextColor(style);
+    // The header is a gradient; its text is chosen to read where it starts, so it fades toward
+    // that colour.
+    const QColor fadedHeaderText = FadedText(headerText, style.headerStart);
     tools_->setStyleSheet(QString("QToolBar { background: %1; border: none; }"
                                   " QToolBar > QLabel { background: transparent; color: %2; }"
-                                  " QToolBar > QToolButton { color: %2; }")
-                              .arg(HeaderBackground(style), HeaderTextColor(style).name(QColor::HexRgb)));
+                                  " QToolBar > QToolButton { color: %2; }"
+                                  " QToolBar > QLabel:disabled { color: %3; }"
+                                  " QToolBar > QToolButton:disabled { color: %3; }")
+                              .arg(HeaderBackground(style), headerText.name(QColor::HexRgb),
+                                   fadedHeaderText.name(QColor::HexRgb)));
     // An empty font name keeps the inherited family and changes only the colours.
     if (!style.fontName.isEmpty()) {
         QFont f = font();
